When a Matroska or WebM file holds a video track that is shorter than its audio, the estimated extent of the video stream ends where the longest track ends. The container gives the video stream no duration field, so the estimate takes the whole file's duration, although the track usually states its own in a DURATION tag. Frame requests beyond the video's end then look as if they lie inside it. The estimate should honour the track's stated duration, without exceeding the file's. Looking for the last frame should keep relying on the file's duration, and use the tag where the file states none.

ReportedEnd has two sources today. It takes stream.duration when that is set and above zero, and otherwise it rescales format.duration into the stream's time base and adds the stream's start. The second source describes the whole file, so it is right for the video only when no other track runs longer.

FFmpeg's Matroska demuxer normally leaves stream.duration unset and fills in format.duration, so Matroska and WebM files land on that second source. Their common writers do state each track's length, but in a tag called DURATION, which FFmpeg exposes in stream.metadata as text such as 00:00:10.000000000. The present lines never look at it, and that is the gap I want to close.

Take a video of 10 seconds with 60 seconds of audio, a time base of 1/1000 and a start of 0. ReportedEnd now gives 60000, so EstimateStreamExtent returns a lastPts of 60000. The video reader compares the end of a requested frame's slot with that value, so a frame 20 seconds in looks as if it lies within the stream. With the tag honoured, lastPts becomes 10000 and the same comparison comes out the other way.

For the parsing I use av_parse_time in duration mode. It reads hours, minutes, seconds and a fraction, and it skips the digits past microseconds, so the nine-digit fractions these writers use are fine. A parser of my own would only repeat that. It needs libavutil/parseutils.h, which belongs to a library the program already uses. A value that does not parse, or that is zero or negative, counts as no statement at all, and the result is then what it is today.

The key needs some care. For a tag that carries a language, FFmpeg can produce a key such as DURATION-eng, so an exact lookup could miss it. I therefore search with AV_DICT_IGNORE_SUFFIX and accept a key only when it ends right after DURATION or goes on with a hyphen. That keeps a tag such as DURATION_NOTE from being taken for a length. If the first matching tag is unreadable, the search moves on to the next one.

A tag is weaker evidence than a field of the container, because an editing tool may leave it unchanged after cutting or joining the track. So stream.duration still comes first, and a tag longer than the file's duration loses to the file's. A tag that is too short cannot be recognised from the header, and the estimate will then be too short as well. I accept that, because the result is documented as an estimate and the opposite error is the ordinary case for files whose audio outlasts the video.

The search for the last frame weighs this differently. LastFrameTime starts from the end it is given minus two seconds. An end that is too late does little harm there, since SeekBefore moves to a keyframe at or before the time asked for. An end that is too early makes it decode a long stretch. With a leftover tag of 5 seconds in a 60-second file, a search led by the tag would aim at 3000, while one led by the file aims at 58000 as it does now. I therefore let the caller of ReportedEnd say whether the tag goes before the file's duration or only after it, and LastFrameTime chooses the latter.

ReportedStreamEnd is called by the packet tail code, which probably looks for the end of the stream in much the same way, so it gets the same order as LastFrameTime. Its result stays as it is wherever the stream or the file states a duration. Using the tag first there too would look more uniform, but it would expose that search to the same leftover tags. When neither duration is known, both now get the tag's end instead of nothing. LastFrameTime can then enter its seek block, where today it skips it and probably has to decode from the top.

One inaccuracy remains, and it is already there with the file's duration. Some writers appear to count the tag from the start of the track and others from time zero, and the text does not say which. Adding the stream's start to it is exact for the first kind and too late by that start for the second. For the usual start at or near 0 the difference is negligible. Being late is also the safer side, so I add the start just as the present lines do.

The main test is a Matroska file whose audio outlasts its video: EstimateStreamExtent should end with the video, while ReportedStreamEnd still gives the file's end and MeasureLastFrame still finds the same last frame. Further cases should cover a tag longer than the file, which has to yield the file's duration, an unreadable tag, which has to change nothing, and a key with a language suffix. An MP4 file is worth one check too, since its stream.duration has to win over any tag.

@@ -1,12 +1,19 @@
 #include "video/core/stream_extent.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace stillreel {
 namespace {
 
 constexpr int64_t kFirstTailSeconds = 2;
 constexpr int kMaxTailRetries = 8;
+// The tag in which Matroska and WebM writers state a track's own duration, as
+// hours, minutes, seconds and a fraction (00:00:10.010000000).
+constexpr char kDurationTag[] = "DURATION";
 
 std::optional<int64_t> StartTime(const VideoDecoder& decoder) {
   const AVStream& stream = *decoder.Stream();
@@ -14,13 +21,42 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> ReportedEnd(const VideoDecoder& decoder) {
+// The duration the stream's tag states, in the stream's time base; nothing
+// without such a tag, or when it does not read as a time above zero. FFmpeg
+// may append a hyphen and the tag's language to the key (DURATION-eng).
+std::optional<int64_t> TaggedDuration(const AVStream& stream) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream.metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char after = tag->key[sizeof(kDurationTag) - 1];
+    if (after != '\0' && after != '-') continue;
+    int64_t micros = 0;
+    if (av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) continue;
+    return av_rescale_q(micros, AV_TIME_BASE_Q, stream.time_base);
+  }
+  return std::nullopt;
+}
+
+// The duration of the whole file, its longest stream's, in the time base of
+// the decoder's stream.
+std::optional<int64_t> FileDuration(const VideoDecoder& decoder) {
+  const AVFormatContext& format = *decoder.Format();
+  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return std::nullopt;
+  return av_rescale_q(format.duration, AV_TIME_BASE_Q, decoder.Stream()->time_base);
+}
+
+// What the tag counts for in a stream without a duration of its own: taken
+// before the file's duration (but never beyond it), or only where the file
+// states none.
+enum class TagUse { BeforeFile, AfterFile };
+
+std::optional<int64_t> ReportedEnd(const VideoDecoder& decoder, TagUse use) {
   const AVStream& stream = *decoder.Stream();
   int64_t start = StartTime(decoder).value_or(0);
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return start + stream.duration;
-  const AVFormatContext& format = *decoder.Format();
-  if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
-    return start + av_rescale_q(format.duration, AV_TIME_BASE_Q, stream.time_base);
+  const std::optional<int64_t> file = FileDuration(decoder);
+  const std::optional<int64_t> tagged = TaggedDuration(stream);
+  if (tagged && (!file || (use == TagUse::BeforeFile && *tagged < *file))) return start + *tagged;
+  if (file) return start + *file;
   return std::nullopt;
 }
 
@@ -47,7 +83,10 @@
 }
 
 std::optional<LastFrame> LastFrameTime(VideoDecoder& decoder, int64_t firstPts) {
-  std::optional<int64_t> end = ReportedEnd(decoder);
+  // A tag may be left over from before the track was cut or joined. An end
+  // too late still leads to a keyframe near the stream's end, one too early
+  // to a long decode: so the file's duration goes first here.
+  std::optional<int64_t> end = ReportedEnd(decoder, TagUse::AfterFile);
   if (end) {
     int64_t step = av_rescale_q(kFirstTailSeconds, AVRational{1, 1}, decoder.Stream()->time_base);
     int64_t seekTo = *end - step;
@@ -64,7 +103,9 @@
 
 }  // namespace
 
-std::optional<int64_t> ReportedStreamEnd(const VideoDecoder& decoder) { return ReportedEnd(decoder); }
+std::optional<int64_t> ReportedStreamEnd(const VideoDecoder& decoder) {
+  return ReportedEnd(decoder, TagUse::AfterFile);
+}
 
 std::optional<int64_t> MeasureFirstFrame(VideoDecoder& decoder) {
   FramePtr frame = MakeFrame();
@@ -85,7 +126,9 @@
 StreamExtent EstimateStreamExtent(const VideoDecoder& decoder) {
   StreamExtent extent;
   extent.firstPts = StartTime(decoder).value_or(0);
-  extent.lastPts = std::max(extent.firstPts, ReportedEnd(decoder).value_or(extent.firstPts));
+  // The stream's tag first: the file's duration may be that of a longer audio track.
+  const std::optional<int64_t> end = ReportedEnd(decoder, TagUse::BeforeFile);
+  extent.lastPts = std::max(extent.firstPts, end.value_or(extent.firstPts));
   return extent;
 }
 
